When an operator confirms new multi-card groups and a chosen door has meanwhile disappeared from the registered controllers, the door is passed over in silence. If none of the chosen doors is left, the dialog even closes and starts an upload as though the groups had been stored.

The operator should be told which chosen doors got no group because they are no longer registered. Doors that are still registered should be handled as before. If none is left, nothing should be stored or uploaded, and the dialog should stay open with an up-to-date door list.

Confirming new groups walks the keys in `qListDoors` and looks each one up with `DoorOfKey`. When the lookup gives null, the loop executes `continue` and nothing records that a door was passed over. The operator chose that door and pressed OK, so the missing group is a result they should hear about. As it stands, they can only find out by checking the group list afterwards.

A null result is a realistic case. The lookup probably goes through the main window's own controller list, which can change while this dialog is open, for instance when a controller is deleted. The page still shows the door as chosen and sends its key, but there is no record behind it any more.

The worst case is the one where every key fails. Suppose the page sends a count of 2 with the keys "12/1" and "12/2", and controller 12 is gone. Today both iterations skip, so `groups` and `targets` stay empty. The transaction has no group to store and succeeds, `SetOperDevices` receives an empty map, the upload starts and the dialog closes. To the operator this looks exactly like a successful save.

The empty map is a problem in its own right. The window also has a call that clears the target, and after it the next controller task goes to every controller. An empty map probably means the same, which would still have to be checked. Either way, an upload with no controller to write has no business starting from here, so I want to return before that point.

With the new lines, the same input collects "12/1" and "12/2" in `missing`. After the loop `targets` is empty, so the page's door list is cleared and filled again through `OfferDoors` with the current area filter. The operator then gets one message that names both keys, and the function returns. No transaction runs, no upload starts, and the dialog stays open for another choice.

I test `targets` and not `groups` to decide that no door is left. `groups` is also empty when every chosen door already has a group, and that case is deliberately allowed to go on, because the controller of such a door is written all the same. `targets` gets its entry before the check for an existing group, so it is empty only when no lookup succeeded. This keeps the two cases apart without another counter.

The mixed case should not be refused. Take the keys "5/0" and "12/1", where only controller 5 is still registered. Today door 0 of controller 5 gets its group if it has none, `targets` holds controller 5 with "0123", and "12/1" vanishes without a word. Under the new lines the storing and the target are the same, and afterwards a message names "12/1". Refusing everything would force the operator to clean up the choice before the valid door could be saved, which is a harsher rule than the present one.

In the mixed case I show the message after `StartUploadMuchCardOpenDoor` and before `close`. The target has then already been used, so an open message box cannot delay the upload or leave room for another operation to replace the target first. The dialog is still there as the parent of the box. If the store is refused, the operator hears only about the refusal, and the next OK works out the missing doors again from the page's list.

For the wording I have only the key, because the record that held the door's name is gone. Remembering the names of offered doors would need new state in the dialog, which seems too much for this message. The text therefore says that the numbers are controller and door, and lists keys such as "12/1". A key chosen twice is named once. At most eight are named and the rest are counted, so ten missing doors give eight keys followed by "(+2)". `ShowError` takes a `const char*`, so I pass the built text as UTF-8. Such a composed text probably has no translation and would then appear as written.

One more input reaches the same check: a count that is not zero with no key behind it. Today it passes through the loop without an iteration and ends in the same empty upload. There is no door to name, so I use the existing "please select door!" text. Changing an existing group goes through the other branch, which takes its controller from the group as read, so `missing` stays empty there and the new messages cannot appear.

Some comments have to follow. The one above `OfferDoors` speaks of both callers, and there is now a third, which also empties the list first. The one above the transaction says that every chosen door may already have a group, and it should now be limited to the doors that were found. The description at the top should also mention that a door can leave the device list before OK, since that is why the lookup is allowed to fail.

Tests should confirm once with only unregistered doors and check that no group is stored, no upload starts, the dialog stays open, the door rows are sent again and the message names each key. A second case should mix a registered door with an unregistered one and check for one stored group, a target of the registered controller alone, and one message. A third should confirm with a registered door that already has a group, to pin down that the upload still starts and that no message about missing doors appears.

@@ -5,7 +5,8 @@
  * small groups live in m_smallGroups between those calls, until OnBtnClickOK turns them into
  * records. OpenComboCard has to run first: it fetches the device list in which door keys are
  * looked up, and it sets m_bEdit, which decides whether confirming adds new groups or changes the
- * one in m_opened.
+ * one in m_opened. A door chosen for a new group can have left the device list by the time of
+ * OnBtnClickOK; it gets no group then, and the operator is told which doors these were.
  */
 #include "CComboCard.h"
 
@@ -37,6 +38,21 @@
 const QString kAll = QStringLiteral("all");
 // Set as the target of a controller whichever of its doors was chosen.
 const QString kAllDoors = QStringLiteral("0123");
+// Missing doors beyond this number are counted instead of named, so that the message stays short.
+constexpr int kMaxNamedDoors = 8;
+
+// What the operator is told about chosen doors that are no longer in the device list. Their names
+// went with their records, so the keys have to do: "12/1" is door 1 of controller 12.
+QString MissingDoorsText(const QStringList& keys)
+{
+    QString strText =
+        QStringLiteral("No group was stored for doors that are no longer registered (controller/door): ");
+    strText += keys.mid(0, kMaxNamedDoors).join(QStringLiteral(", "));
+    const int nUnnamed = int(keys.size()) - kMaxNamedDoors;
+    if (nUnnamed > 0)
+        strText += QStringLiteral(" (+%1)").arg(nUnnamed);
+    return strText;
+}
 
 // The door side's calls besides the person side's.
 class ComboCardBridge : public ComboGroupBridge
@@ -134,7 +150,7 @@
     return true;
 }
 
-// Adds rows without clearing the page's door list; both callers empty it beforehand. An empty
+// Adds rows without clearing the page's door list; every caller empties it beforehand. An empty
 // filter lets every cached door through.
 void CComboCard::OfferDoors(const QString& strAreaFilter)
 {
@@ -259,12 +275,20 @@
     CDataBase* pDb = CDataBase::GetInstance();
     QMap<int, QString> targets;
     std::vector<COMBOCARD_GROUP> groups;
+    // The keys of chosen doors that the device list no longer has; stays empty when a group is
+    // changed.
+    QStringList missing;
     if (!m_bEdit) {
         for (int i = 1; i <= nDoors && i < qListDoors.size(); ++i) {
+            const QString strKey = qListDoors[i].toString();
             DEVICE* pDevice = nullptr;
-            const DEVICE_DOOR* pDoor = DoorOfKey(qListDoors[i].toString(), &pDevice);
-            if (!pDoor)
+            const DEVICE_DOOR* pDoor = DoorOfKey(strKey, &pDevice);
+            if (!pDoor) {
+                // A key sent twice is named once.
+                if (!missing.contains(strKey))
+                    missing << strKey;
                 continue;
+            }
             COMBOCARD_GROUP group;
             group.ENABLE = bEnable;
             group.DEVICENO = pDevice->DEVICE_CODE;
@@ -289,6 +313,22 @@
             finish(&group);
             groups.push_back(group);
         }
+        // Every door that was found has put its controller into targets, also one that keeps its
+        // group. Without any there is nothing to store and no controller to write, so the dialog
+        // stays open for another choice.
+        if (targets.isEmpty()) {
+            if (missing.isEmpty()) {
+                // The list gave a count but no key after it.
+                ShowError("please select door!");
+                return;
+            }
+            // The page may still offer other doors that are gone, so it gets the present ones of
+            // the chosen area.
+            host()->emitRow(QStringLiteral("OnClearUnSelectedDoorInfoToList"), {});
+            OfferDoors(m_strAreaFilter);
+            ShowError(MissingDoorsText(missing).toUtf8().constData());
+            return;
+        }
     } else {
         // The group as this dialog read it: the store compares with it, and
         // the window's group changes only once the database took it.
@@ -311,8 +351,8 @@
     // door another operator gave a group since it was listed free, or a
     // group changed or deleted since it was read, refuses them all.
     bool bOvertaken = false;
-    // When every chosen door has a group already, there is nothing to store and the function
-    // returns true; the upload below then still starts for the controllers in targets.
+    // When every chosen door that was found has a group already, there is nothing to store and the
+    // function returns true; the upload below then still starts for the controllers in targets.
     const bool bStored = pDb->RunInTransaction([&] {
         for (const COMBOCARD_GROUP& group : groups)
             if (!(m_bEdit ? pDb->StoreComboGroupAsRead(group, &bOvertaken)
@@ -334,6 +374,10 @@
     // with those of an earlier operation.
     m_pMain->SetOperDevices(targets);
     m_pMain->StartUploadMuchCardOpenDoor();
+    // Told only now, so that an open message box does not hold up the upload, and before closing,
+    // while the dialog can still be the parent of the box.
+    if (!missing.isEmpty())
+        ShowError(MissingDoorsText(missing).toUtf8().constData());
     close();
 }
 
